The manifest tool reads each file once from front to back and each directory once, so a file system driver with broken positioning still gets a clean manifest. A file whose reads stop short of its listed size is also printed as if nothing were wrong. Please have the tool exercise file positions, reads from the middle of larger files and in small pieces, and a second listing of each directory, and compare bytes read with the listed size. Disagreements and failed calls should appear as ERROR lines naming the path. Volumes that behave correctly must produce exactly the same manifest as today.

The manifest is only as good a witness of the driver as the calls it makes. Today `PrintFile` opens a file, reads it in `READ_BYTES` requests until a read gives 0 bytes, and prints the total with its CRC. `WalkDirectory` likewise reads entries until a read gives 0 bytes and then returns. Neither touches `SetPosition` or `GetPosition`, although `EFI_FILE_PROTOCOL` has both and a boot loader is likely to depend on them.

There is also a gap in the sequential path itself. `PrintFile` receives `ListedSize`, but only passes it on to `CheckDoubledSeparator`, which compares it with the size of a second handle. The number of bytes actually read is never compared with it. The F line then shows whatever the reads added up to, and only someone holding a reference manifest can see that it is wrong.

Take a file listed with 10000 bytes whose reads stop after 4096. The present lines print an F line with size 4096 and the CRC of those bytes, with no ERROR line about the shortfall. With the new lines, an ERROR line named `size` comes first, with expected 0x0000000000002710 and got 0x0000000000001000, and the F line follows as before. The manifest still records what was read, and the output now says by itself that the volume is inconsistent.

For the position checks I want evidence that the right bytes come back, not merely that the calls return success. The obvious way is to read the whole file a second time, but that doubles the work on large files. Keeping a copy of the data to compare against would need another large buffer. Neither cost is needed, because a running CRC can be resumed from any point where its value is known.

So the first pass remembers, before each block is added, where that block starts and what the CRC was at that point. When the pass ends, `LastStart` and `LastCrc` describe the last block that held any bytes. The check moves to `LastStart`, continues from `LastCrc`, and must arrive at the same final CRC and size. The extra reading is therefore at most about one `READ_BYTES` block per file, however large the file is.

The second read uses pieces of 4093 bytes instead of the large request. That number is odd and a little below 4096, so successive pieces start at shifting offsets inside the file system's blocks and often cross a block boundary. A driver that handles only aligned starts gets through the first pass and fails here. For a healthy 10000-byte file, the first pass takes one block at offset 0, and the second takes pieces of 4093, 4093 and 1814 bytes followed by an empty read. For a file of 1053576 bytes, assuming full reads, the last block starts at 1048576, and the pieces are 4093 and 907 bytes.

Before that read I check the reported positions. Right after the first pass the position must equal the number of bytes read. Then the handle moves to 0, to the all-ones position, which UEFI defines as the end of the file, and to `LastStart`, and `GetPosition` is compared after each move. Going to 0 before the end matters, because the handle already stands at the end after the first pass. Without that step, a `SetPosition` that does nothing would pass the end check on every file.

An empty file needs no special case. Its `LastStart` is 0, its `LastCrc` is the initial value, each expected position is 0, and the second read must give nothing at once. The loop condition is `Size <= Pass->Size`, so one more read happens when the size is reached, and that read must be empty. If a driver keeps returning data past the end, the size exceeds the expected one, the loop stops, and the mismatch is reported.

When the listed size and the bytes read differ, I print that one mismatch and skip the position checks. Those checks take the first pass as their reference, and a first pass already known to be wrong would mostly yield follow-on errors that hide the cause. The other checks stop at their first failure for the same reason. All of them run before the F line is built, since `Walk->Line` is shared by everything that prints.

For directories, the UEFI rule is that only position 0 is valid, and it restarts the listing. I do that where `WalkDirectory` sees the empty read, after its loop has finished with the entries. This is also a sterner test than rewinding at once, because handles below the directory have probably been opened and closed in the meantime. The second listing must give the same number of entries and the same running CRC, so a changed order is noticed as well as a missing name. The loop has the same kind of bound as the file check, so a listing that never ends is cut off one entry past the first count.

What goes into that CRC needs care. The name with its terminator, the attributes and, for files, the size should be identical in two listings of an untouched volume. The times stay out, because a firmware file system may update an access time when a file is opened or closed between the two listings. I also leave out directory sizes, which have no fixed meaning across file systems. Dot entries are counted before `IsDotName` skips them, since the second listing sees them too and both sides must follow the same rule.

Memory use stays as it is. The pieces go into `Walk->ReadBuffer`, whose contents are already summed by then, and the second listing goes into `Walk->InfoBuffer`. The caller one level up probably copies what it needs out of that buffer before it recurses, since the nested walk already overwrites it with its own entries. That is worth confirming while making the change.

`PrintFailure` reports a status, and here the calls can succeed while the answers disagree. `CheckDoubledSeparator` reports only a failure to reach the same file, but for sizes, positions and CRCs the two values are what one needs to find the fault. I therefore want a second printer that gives the expected and actual values, with the same ERROR prefix, so that anything searching for that prefix finds both. The byte loop for the CRC also moves into one helper, because the first pass, the second read and the listing all need it.

A test should pin down that a healthy volume gives the same manifest as before, with no ERROR lines. It should include an empty file, a file of a few thousand bytes, a file longer than 1048576 bytes, an empty directory and a directory with many entries. The valuable negative cases come from a file protocol that misbehaves on purpose: one that ignores `SetPosition`, one that ends a read early, and one that does not restart a listing. Each should give an ERROR line with the path. The checks also run on the firmware's own volumes, whose drivers probably follow the same rules, but that should be confirmed on the firmware in use.

@@ -3,6 +3,12 @@
 // "F path size crc32" line per entry, then "END". Names are printed with
 // bytes outside printable ASCII (and the backslash) as \xNN escapes. Each file
 // is also opened as ".\\name", which must reach the same file.
+//
+// The walk checks the driver as it goes and prints an "ERROR" line, before the
+// "F" line of a file, where an answer does not fit the others: the bytes read
+// must match the listed size, positions must be kept and reported, the last
+// block read again in small pieces must give the same bytes, and a directory
+// must list the same entries after it is rewound.
 #include "efi_text.h"
 #include "uefi_protocols.h"
 
@@ -13,6 +19,12 @@
 #define PATH_UNITS 4096
 #define LINE_UNITS 8192
 #define READ_BYTES (1U << 20)
+// Odd and below 4096, so that successive pieces start at shifting offsets
+// within the blocks of the file system.
+#define PIECE_BYTES 4093
+// The position that SetPosition takes as the end of the file.
+#define END_POSITION 0xFFFFFFFFFFFFFFFFULL
+#define CRC_START 0xFFFFFFFFU
 
 static VOID Print(const CHAR16 *Text) { gOut->OutputString(gOut, (CHAR16 *)Text); }
 
@@ -42,9 +54,33 @@
   }
 }
 
+// Adds Bytes bytes at Data to the running value Crc, which starts at CRC_START
+// and is inverted only when printed.
+static UINT32 UpdateCrc(UINT32 Crc, const UINT8 *Data, UINTN Bytes) {
+  for (UINTN Index = 0; Index < Bytes; Index++) {
+    Crc = gCrcTable[(Crc ^ Data[Index]) & 0xFF] ^ (Crc >> 8);
+  }
+  return Crc;
+}
+
 static BOOLEAN IsDotName(const CHAR16 *Name) {
   return Name[0] == u'.' && (Name[1] == 0 || (Name[1] == u'.' && Name[2] == 0));
 }
+
+// The first pass over a file: its bytes and running CRC at the end, and both
+// as they were before the last block that held any bytes.
+struct READ_PASS {
+  UINT64 Size;
+  UINT64 LastStart;
+  UINT32 Crc;
+  UINT32 LastCrc;
+};
+
+// One listing of a directory: its entries and a running CRC over them.
+struct LISTING {
+  UINT64 Entries;
+  UINT32 Crc;
+};
 
 struct WALK {
   UINT8 *ReadBuffer;
@@ -59,6 +95,21 @@
   End = Append(End, Path);
   End = Append(End, u" 0x");
   End = AppendHex(End, Status, 16);
+  Append(End, u"\r\n");
+  Print(Walk->Line);
+}
+
+// Like PrintFailure, for calls that succeeded with an answer other than Expected.
+static VOID PrintMismatch(const CHAR16 *What, const CHAR16 *Path, UINT64 Expected, UINT64 Actual,
+                          WALK *Walk) {
+  CHAR16 *End = Append(Walk->Line, u"ERROR ");
+  End = Append(End, What);
+  End = Append(End, u" ");
+  End = Append(End, Path);
+  End = Append(End, u" expected 0x");
+  End = AppendHex(End, Expected, 16);
+  End = Append(End, u" got 0x");
+  End = AppendHex(End, Actual, 16);
   Append(End, u"\r\n");
   Print(Walk->Line);
 }
@@ -90,8 +141,68 @@
   File->Close(File);
 }
 
+// Returns whether File reports the position Expected; prints an ERROR line if not.
+static BOOLEAN CheckPosition(EFI_FILE_PROTOCOL *File, UINT64 Expected, const CHAR16 *Path,
+                             WALK *Walk) {
+  UINT64 Position = 0;
+  EFI_STATUS Status = File->GetPosition(File, &Position);
+  if (EFI_ERROR(Status)) {
+    PrintFailure(u"get-position", Path, Status, Walk);
+    return FALSE;
+  }
+  if (Position != Expected) {
+    PrintMismatch(u"get-position", Path, Expected, Position, Walk);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Moves File to the position To, which it must then report as Expected.
+static BOOLEAN CheckMove(EFI_FILE_PROTOCOL *File, UINT64 To, UINT64 Expected, const CHAR16 *Path,
+                         WALK *Walk) {
+  EFI_STATUS Status = File->SetPosition(File, To);
+  if (EFI_ERROR(Status)) {
+    PrintFailure(u"set-position", Path, Status, Walk);
+    return FALSE;
+  }
+  return CheckPosition(File, Expected, Path, Walk);
+}
+
+// Checks the positions of File, which Pass has just read to its end, then
+// reads the last block again in pieces: the CRC resumed from the start of that
+// block must end at the value of the first pass. Stops at the first failure.
+static VOID CheckPositions(EFI_FILE_PROTOCOL *File, const CHAR16 *Path, const READ_PASS *Pass,
+                           WALK *Walk) {
+  // The move to 0 makes the move to the end a real one.
+  if (!CheckPosition(File, Pass->Size, Path, Walk) || !CheckMove(File, 0, 0, Path, Walk) ||
+      !CheckMove(File, END_POSITION, Pass->Size, Path, Walk) ||
+      !CheckMove(File, Pass->LastStart, Pass->LastStart, Path, Walk)) {
+    return;
+  }
+  UINT64 Size = Pass->LastStart;
+  UINT32 Crc = Pass->LastCrc;
+  while (Size <= Pass->Size) {
+    UINTN Bytes = PIECE_BYTES;
+    EFI_STATUS Status = File->Read(File, &Bytes, Walk->ReadBuffer);
+    if (EFI_ERROR(Status)) {
+      PrintFailure(u"reread", Path, Status, Walk);
+      return;
+    }
+    if (Bytes == 0) {
+      break;
+    }
+    Crc = UpdateCrc(Crc, Walk->ReadBuffer, Bytes);
+    Size += Bytes;
+  }
+  if (Size != Pass->Size) {
+    PrintMismatch(u"reread-size", Path, Pass->Size, Size, Walk);
+  } else if (Crc != Pass->Crc) {
+    PrintMismatch(u"reread-crc", Path, ~Pass->Crc, ~Crc, Walk);
+  }
+}
+
 // Prints the "F" line of the file Name in Directory, listed with ListedSize
-// bytes, after the check of a doubled separator.
+// bytes, after the checks of a doubled separator, the size and the positions.
 static VOID PrintFile(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, const CHAR16 *Path,
                       UINT64 ListedSize, WALK *Walk) {
   EFI_FILE_PROTOCOL *File = NULL;
@@ -101,8 +212,7 @@
     return;
   }
   CheckDoubledSeparator(Directory, Name, Path, ListedSize, Walk);
-  UINT32 Crc = 0xFFFFFFFFU;
-  UINT64 Size = 0;
+  READ_PASS Pass = {0, 0, CRC_START, CRC_START};
   for (;;) {
     UINTN Bytes = READ_BYTES;
     Status = File->Read(File, &Bytes, Walk->ReadBuffer);
@@ -114,25 +224,79 @@
     if (Bytes == 0) {
       break;
     }
-    for (UINTN Index = 0; Index < Bytes; Index++) {
-      Crc = gCrcTable[(Crc ^ Walk->ReadBuffer[Index]) & 0xFF] ^ (Crc >> 8);
-    }
-    Size += Bytes;
+    Pass.LastStart = Pass.Size;
+    Pass.LastCrc = Pass.Crc;
+    Pass.Crc = UpdateCrc(Pass.Crc, Walk->ReadBuffer, Bytes);
+    Pass.Size += Bytes;
+  }
+  if (Pass.Size != ListedSize) {
+    PrintMismatch(u"size", Path, ListedSize, Pass.Size, Walk);
+  } else {
+    CheckPositions(File, Path, &Pass, Walk);
   }
   File->Close(File);
   CHAR16 *End = Append(Walk->Line, u"F ");
   End = Append(End, Path);
   End = Append(End, u" ");
-  End = AppendDecimal(End, Size);
+  End = AppendDecimal(End, Pass.Size);
   End = Append(End, u" ");
-  End = AppendHex(End, ~Crc, 8);
+  End = AppendHex(End, ~Pass.Crc, 8);
   Append(End, u"\r\n");
   Print(Walk->Line);
 }
 
-// Walks Directory, whose printed path is Path (empty at the root).
+// Adds the entry Info to Listing: its name, its attributes and, for a file, its
+// size. The times stay out, as opening an entry between two listings may
+// change them.
+static VOID AddEntry(LISTING *Listing, const EFI_FILE_INFO *Info) {
+  UINTN Units = 0;
+  while (Info->FileName[Units] != 0) {
+    Units++;
+  }
+  UINT32 Crc = UpdateCrc(Listing->Crc, (const UINT8 *)Info->FileName,
+                         (Units + 1) * sizeof(CHAR16));
+  Crc = UpdateCrc(Crc, (const UINT8 *)&Info->Attribute, sizeof(Info->Attribute));
+  if ((Info->Attribute & EFI_FILE_DIRECTORY) == 0) {
+    Crc = UpdateCrc(Crc, (const UINT8 *)&Info->FileSize, sizeof(Info->FileSize));
+  }
+  Listing->Crc = Crc;
+  Listing->Entries++;
+}
+
+// Rewinds Directory, already listed to its end as First, and lists it again:
+// the same entries must come in the same order. Overwrites InfoBuffer.
+static VOID CheckRewind(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Path, const LISTING *First,
+                        WALK *Walk) {
+  EFI_STATUS Status = Directory->SetPosition(Directory, 0);
+  if (EFI_ERROR(Status)) {
+    PrintFailure(u"rewind", Path, Status, Walk);
+    return;
+  }
+  LISTING Again = {0, CRC_START};
+  while (Again.Entries <= First->Entries) {
+    UINTN Bytes = READ_BYTES;
+    Status = Directory->Read(Directory, &Bytes, Walk->InfoBuffer);
+    if (EFI_ERROR(Status)) {
+      PrintFailure(u"relist", Path, Status, Walk);
+      return;
+    }
+    if (Bytes == 0) {
+      break;
+    }
+    AddEntry(&Again, (EFI_FILE_INFO *)Walk->InfoBuffer);
+  }
+  if (Again.Entries != First->Entries) {
+    PrintMismatch(u"relist-entries", Path, First->Entries, Again.Entries, Walk);
+  } else if (Again.Crc != First->Crc) {
+    PrintMismatch(u"relist-crc", Path, ~First->Crc, ~Again.Crc, Walk);
+  }
+}
+
+// Walks Directory, whose printed path is Path (empty at the root), and checks
+// at its end that it can be listed again.
 static VOID WalkDirectory(EFI_FILE_PROTOCOL *Directory, CHAR16 *Path, UINTN PathLength,
                           WALK *Walk) {
+  LISTING Listing = {0, CRC_START};
   for (;;) {
     UINTN Bytes = READ_BYTES;
     EFI_STATUS Status = Directory->Read(Directory, &Bytes, Walk->InfoBuffer);
@@ -141,9 +305,11 @@
       return;
     }
     if (Bytes == 0) {
+      CheckRewind(Directory, Path, &Listing, Walk);
       return;
     }
     EFI_FILE_INFO *Info = (EFI_FILE_INFO *)Walk->InfoBuffer;
+    AddEntry(&Listing, Info);
     if (IsDotName(Info->FileName)) {
       continue;
     }
